The heading editor serves rows as well as columns, but its tests say little about rows. The row name case types a text and presses Esc without checking that the editor opened, so it would pass even if Edit Heading did nothing there. Storing a row name is not tested, nor is what becomes of a row's name or attribute when the editor loses the keyboard. Please cover rows: Enter stores the name, Esc keeps the old one, and losing the keyboard keeps the typed text. These tests should fail at once when the editor does not open.

The heading editor is opened from one menu item, Edit Heading, for four kinds of cell: a column name, a row name, a column attribute and a row attribute. The tests treat the column side thoroughly and the row side lightly. A row's text that ends up in the wrong place, or is dropped when the user clicks away, would go unnoticed, and for the user that is lost typing.

The weakest spot is the row name case in TheHeadingEditorStoresNamesAndAttributesOnEnterOnly. It right-clicks the name of row 3, types "gone", presses Esc, and then expects that the editor is inactive and that RowName(3) is not "gone". Both expectations also hold when the editor never opened. The case is meant to show that Esc drops the text, but it cannot tell this from a menu choice that has no effect.

Take that failure with values. The data table names new rows R-n, so row 3 is probably called "R-3" at that point. Suppose the menu choice does nothing. HeadingEditorActive() is false, and "R-3" differs from "gone", so the present case passes. With the new lines, the test stops at the ASSERT_TRUE on the opening, before any text is typed, and the message points at the real cause.

The negative comparison is weak even when the editor does open. If Esc stored an empty text or only part of the typed one, RowName(3) would still differ from "gone". I therefore give row 3 a known name first: the case types "Sample" and presses Enter, expects "Sample", opens the editor again, types "gone", presses Esc and expects "Sample" once more. This replaces the inequality with an equality that implies it, so no check is loosened.

That sequence also fills the second gap, because the Enter half pins that a row name is stored at all. I also compare the editor's text with RowName(3) when it opens, as the column case already does with ColName(2). The two opening checks together show that the editor has picked up the right cell before the typing starts.

The row attribute case has a milder form of the same problem. It types "12" without first checking that the editor is active. It would not pass falsely, since it expects RowAttrib(2) to be 12, but it would fail with a puzzling number while the digits went to whatever had the keyboard. An assertion on the opening makes the failure readable.

Opening the editor always takes the same steps: script the choice, right-click the middle of a cell, and check that the editor is active. The missing checks come from writing these steps out by hand each time. I put them into a member of Editor, EditHeading, which takes the driver, the script and the point, and returns whether the editor is active. I return a bool rather than assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on typing.

The attribute cells do not fit At, which takes data columns and rows and adds 1 to the column. The attribute cases compute the middle of the rectangle by hand for that reason. I split the arithmetic off as Middle, which takes the grid's own column and row, and let At call it with c + 1 and r. At(2, 0) still asks CellRect for column 3, row 0, and averages the same edges, so the existing clicks land where they did.

For losing the keyboard, the column test has a good table of five ways out: a click on another control, a click on a data cell, a right click on a heading, closing the window, and Esc. Rows deserve the same five. Copying the table into a second test would let the two drift apart, so I move it to namespace scope as WaysOut, next to the EditorAndEdit fixture that its lambdas need.

The table currently stores the expected name, "Breadth" or "Width", which only makes sense for the column test. I store a bool instead, true for the first four ways and false for Esc. The column test turns it back into the same expectations: "Breadth" with one OnHeadingChanged event, or "Width" with none. It therefore checks exactly what it checks today.

I considered looping over column and row inside the existing test. That would mix two expectations about the old name and would need a condition around the event count, since the present checks count OnHeadingChanged only for a column name. A separate test reads more easily, and I leave the event count for rows out of it rather than guess at it.

The row test edits row 1 rather than row 3. The column case shows that the editor sits 30 pixels right of and 5 pixels below the corner of its cell, so it can reach over the rows just beneath. One way out clicks the data cell in row 4. With the editor at row 3 that click could probably hit the editor itself, whereas row 1 leaves room. The right click on the heading of column 1 lies above the editor in any case.

For each way out the row test reads the name first, types "Sample", leaves, and expects the editor to be inactive and hidden. The name must then be "Sample", or the one read before when the way out is Esc. If the form is still visible, a click on data cell (3, 3) must move the cursor to grid column 4, row 3, which shows that the table takes the mouse again. A row name lost on a click elsewhere would now fail here.

The row attribute gets one such case as well: "12" typed for row 2 and a click on the other edit must leave RowAttrib(2) at 12. I use a whole number within 0..255 because the Enter case already establishes that value for a row, while the clamping and rounding cases are written for a column attribute. Only the tests change, so the editor behaves as before. What remains to be confirmed by running them is that the row paths really do what the column paths do, which I expect because both go through the same menu item and editor.

@@ -58,9 +58,18 @@
       for (int r = 1; r <= 5; ++r) ed->SetElem(c, r, 10 * c + r);
   }
   // The middle of the grid cell of data column c, data row r (0: the heading).
-  TPoint At(int c, int r) const {
-    const TRect rc = ed->CellRect(c + 1, r);
+  TPoint At(int c, int r) const { return Middle(c + 1, r); }
+  // The middle of the cell (col, row) as the grid counts them, for the attribute cells.
+  TPoint Middle(int col, int row) const {
+    const TRect rc = ed->CellRect(col, row);
     return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+  }
+  // Chooses Edit Heading from the menu of the heading cell at p; true when the heading
+  // editor is open afterwards.
+  bool EditHeading(THostDriver& d, MenuScript& script, TPoint p) {
+    script.choices = {"Edit Heading"};
+    d.Click(p.X, p.Y, mbRight);
+    return ed->HeadingEditorActive();
   }
 };
 
@@ -247,9 +256,7 @@
   ASSERT_NE(ed.HeadingEditor(), nullptr);
   EXPECT_FALSE(ed.HeadingEditor()->Visible());
   EXPECT_EQ(ed.HeadingEditor()->Parent(), &ed);
-  script.choices = {"Edit Heading"};
-  d.Click(e.At(2, 0).X, e.At(2, 0).Y, mbRight);
-  ASSERT_TRUE(ed.HeadingEditorActive());
+  ASSERT_TRUE(e.EditHeading(d, script, e.At(2, 0)));
   EXPECT_TRUE(ed.HeadingEditor()->Visible());
   EXPECT_EQ(ed.HeadingEditor()->Text(), ed.ColName(2));
   const TRect rc = ed.CellRect(3, 0);
@@ -262,12 +269,18 @@
   EXPECT_EQ(ed.ColName(2), "Weight");
   EXPECT_EQ(headings, 1);
 
-  script.choices = {"Edit Heading"};
-  d.Click(e.At(-1, 3).X, e.At(-1, 3).Y, mbRight);  // the name of row 3
+  // The name of row 3: Enter stores it, Esc leaves the stored one.
+  ASSERT_TRUE(e.EditHeading(d, script, e.At(-1, 3)));
+  EXPECT_EQ(ed.HeadingEditor()->Text(), ed.RowName(3));
+  d.Type("Sample");
+  d.Press(VK_RETURN, '\r');
+  EXPECT_FALSE(ed.HeadingEditorActive());
+  EXPECT_EQ(ed.RowName(3), "Sample");
+  ASSERT_TRUE(e.EditHeading(d, script, e.At(-1, 3)));
   d.Type("gone");
   d.Press(VK_ESCAPE, 27);
   EXPECT_FALSE(ed.HeadingEditorActive());
-  EXPECT_NE(ed.RowName(3), "gone");
+  EXPECT_EQ(ed.RowName(3), "Sample");
 
   // Attributes: read as numbers, clamped to 0..255 and rounded; other texts are ignored.
   ed.SetAttribColVisible(true);
@@ -276,18 +289,13 @@
     int stored;
   };
   for (const Case& c : {Case{"300", 255}, Case{"7.6", 8}, Case{"x", 8}, Case{"-4", 0}}) {
-    script.choices = {"Edit Heading"};
-    const TRect a = ed.CellRect(1 + 1, 1);
-    d.Click((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2, mbRight);
-    ASSERT_TRUE(ed.HeadingEditorActive());
+    ASSERT_TRUE(e.EditHeading(d, script, e.Middle(1 + 1, 1)));
     d.Type(c.text);
     d.Press(VK_RETURN, '\r');
     EXPECT_EQ(ed.ColAttrib(1), c.stored) << c.text;
   }
   // The row attribute in the attribute column.
-  script.choices = {"Edit Heading"};
-  const TRect a = ed.CellRect(1, 1 + 2);
-  d.Click((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2, mbRight);
+  ASSERT_TRUE(e.EditHeading(d, script, e.Middle(1, 1 + 2)));
   d.Type("12");
   d.Press(VK_RETURN, '\r');
   EXPECT_EQ(ed.RowAttrib(2), 12);
@@ -383,27 +391,29 @@
     other->SetBounds(10, 225, 100, 21);
   }
 };
+
+// The ways out of an open heading editor, and whether the text typed into it is kept.
+struct WayOut {
+  const char* how;
+  std::function<void(EditorAndEdit&, THostDriver&)> leave;
+  bool kept;
+};
+const WayOut WaysOut[] = {
+    {"a click on another control",
+     [](EditorAndEdit& f, THostDriver& d) { d.Click(f.other->Left() + 5, f.other->Top() + 5); }, true},
+    {"a click on a data cell", [](EditorAndEdit& f, THostDriver& d) { d.Click(f.e.At(1, 4).X, f.e.At(1, 4).Y); },
+     true},
+    {"a right click on a heading",
+     [](EditorAndEdit& f, THostDriver& d) { d.Click(f.e.At(1, 0).X, f.e.At(1, 0).Y, mbRight); }, true},
+    {"the window closes", [](EditorAndEdit& f, THostDriver&) { f.e.form.Close(); }, true},
+    {"Esc", [](EditorAndEdit&, THostDriver& d) { d.Press(VK_ESCAPE, 27); }, false},
+};
 }  // namespace
 
 // "Breadth" typed over the heading "Width" is kept however the heading editor loses the
 // keyboard, and the table takes the mouse again; Esc alone drops it.
 TEST(NTabEdMenus, TheHeadingEditorStoresItsTextWhenItLosesTheKeyboard) {
-  struct Case {
-    const char* how;
-    std::function<void(EditorAndEdit&, THostDriver&)> leave;
-    const char* kept;
-  };
-  const Case cases[] = {
-      {"a click on another control",
-       [](EditorAndEdit& f, THostDriver& d) { d.Click(f.other->Left() + 5, f.other->Top() + 5); }, "Breadth"},
-      {"a click on a data cell", [](EditorAndEdit& f, THostDriver& d) { d.Click(f.e.At(1, 4).X, f.e.At(1, 4).Y); },
-       "Breadth"},
-      {"a right click on a heading",
-       [](EditorAndEdit& f, THostDriver& d) { d.Click(f.e.At(1, 0).X, f.e.At(1, 0).Y, mbRight); }, "Breadth"},
-      {"the window closes", [](EditorAndEdit& f, THostDriver&) { f.e.form.Close(); }, "Breadth"},
-      {"Esc", [](EditorAndEdit&, THostDriver& d) { d.Press(VK_ESCAPE, 27); }, "Width"},
-  };
-  for (const Case& c : cases) {
+  for (const WayOut& c : WaysOut) {
     SCOPED_TRACE(c.how);
     EditorAndEdit f;
     THostDriver d(&f.e.form);
@@ -412,15 +422,13 @@
     ed.SetColName(2, "Width");
     int headings = 0;
     ed.OnHeadingChanged = [&](TObject*) { ++headings; };
-    script.choices = {"Edit Heading"};
-    d.Click(f.e.At(2, 0).X, f.e.At(2, 0).Y, mbRight);
-    ASSERT_TRUE(ed.HeadingEditorActive());
+    ASSERT_TRUE(f.e.EditHeading(d, script, f.e.At(2, 0)));
     d.Type("Breadth");
     c.leave(f, d);
     EXPECT_FALSE(ed.HeadingEditorActive());
     EXPECT_FALSE(ed.HeadingEditor()->Visible());
-    EXPECT_EQ(ed.ColName(2), c.kept);
-    EXPECT_EQ(headings, std::string(c.kept) == "Breadth" ? 1 : 0);
+    EXPECT_EQ(ed.ColName(2), c.kept ? "Breadth" : "Width");
+    EXPECT_EQ(headings, c.kept ? 1 : 0);
     if (!f.e.form.Visible()) continue;
     d.Click(f.e.At(3, 3).X, f.e.At(3, 3).Y);
     EXPECT_EQ(ed.Col(), 4);
@@ -433,14 +441,50 @@
   MenuScript script;
   TNTabEd& ed = *f.e.ed;
   ed.SetAttribColVisible(true);
-  script.choices = {"Edit Heading"};
-  const TRect a = ed.CellRect(1 + 1, 1);
-  d.Click((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2, mbRight);
-  ASSERT_TRUE(ed.HeadingEditorActive());
+  ASSERT_TRUE(f.e.EditHeading(d, script, f.e.Middle(1 + 1, 1)));
   d.Type("7.6");
   d.Click(f.other->Left() + 5, f.other->Top() + 5);
   EXPECT_FALSE(ed.HeadingEditorActive());
   EXPECT_EQ(ed.ColAttrib(1), 8);
+}
+
+// The same for a row: its name is kept however the heading editor loses the keyboard, but
+// for Esc, and so is its attribute. Row 1 keeps the editor clear of the cells clicked.
+TEST(NTabEdMenus, TheHeadingEditorStoresARowsTextWhenItLosesTheKeyboard) {
+  for (const WayOut& c : WaysOut) {
+    SCOPED_TRACE(c.how);
+    EditorAndEdit f;
+    THostDriver d(&f.e.form);
+    MenuScript script;
+    TNTabEd& ed = *f.e.ed;
+    const auto before = ed.RowName(1);
+    ASSERT_TRUE(f.e.EditHeading(d, script, f.e.At(-1, 1)));
+    d.Type("Sample");
+    c.leave(f, d);
+    EXPECT_FALSE(ed.HeadingEditorActive());
+    EXPECT_FALSE(ed.HeadingEditor()->Visible());
+    if (c.kept) {
+      EXPECT_EQ(ed.RowName(1), "Sample");
+    } else {
+      EXPECT_EQ(ed.RowName(1), before);
+    }
+    if (!f.e.form.Visible()) continue;
+    d.Click(f.e.At(3, 3).X, f.e.At(3, 3).Y);
+    EXPECT_EQ(ed.Col(), 4);
+    EXPECT_EQ(ed.Row(), 3);
+  }
+
+  // The attribute of row 2, in the attribute column.
+  EditorAndEdit f;
+  THostDriver d(&f.e.form);
+  MenuScript script;
+  TNTabEd& ed = *f.e.ed;
+  ed.SetAttribColVisible(true);
+  ASSERT_TRUE(f.e.EditHeading(d, script, f.e.Middle(1, 1 + 2)));
+  d.Type("12");
+  d.Click(f.other->Left() + 5, f.other->Top() + 5);
+  EXPECT_FALSE(ed.HeadingEditorActive());
+  EXPECT_EQ(ed.RowAttrib(2), 12);
 }
 
 // A click on a data cell closes the heading or comment editor with its text kept, and the
